The project path tests read real files through a single dependency, and no file in that setup lies both in one of the project's directories and in the dependency's. A wrong precedence there would still read the right contents. The tests should read files that compete across the data directories of a project and two dependencies, in directory order, and cover subdirectories present in several places. They should also check that a write lands in the project's own data directory and leaves the competing copies alone. Directories made for dependencies must be removed even when a test ends early.

FilesAreFoundThroughTheAlternatives is the test that puts files on disk and reads them through project_path. It writes own.txt into both directories of the project, built.txt into the intermediate one, and shared.txt into the data directory of a dependency called project_ + "_dep". The reads then expect "own", "built" and "from the dependency", and none.txt must not exist.

Of those files only own.txt lies in two places, and both places belong to the project. Nothing is contested between the project and its dependency. Suppose data(project_ + "_dep") were searched before intermediate(project_). built.txt would still read as "built", because the dependency has no such file, and shared.txt would still read as "from the dependency". The test passes with the two directories swapped, so its reads say little about precedence across projects.

The fixture does have expected_alternatives, which builds the expected names in order, so the order of the names is probably pinned well by the tests that use it. Names are one step away from what matters to a user of the path, though, which is the file that is actually opened. I want the reads to prove the order as well, without repeating the list of names.

Cleanup is the second weakness. The destructor removes intermediate(project_), while the dependency's directory is removed by the last statement of the test body. If a read raises an exception before that statement, the directory stays in the tree below the executable's directory. The remove_all call in the body also uses the throwing overload, whereas the destructor deliberately uses the error_code one. More tests with dependencies would multiply both problems, so cleanup has to move into the fixture first.

I add a fixture function, dependency(), that takes a suffix, records project_ + "_" + suffix and returns the name. The destructor then removes data and intermediate directories for each recorded name. A test may create either, both or neither, since remove_all on a missing directory is no error. The names inherit their uniqueness from project_, which comes from own_data_, so parallel runs do not meet. For the suffix "dep" the name is the same as the one the present test spells by hand.

Another option is one base_scratch per dependency, as own_data_ does for the project. That covers only the directory below data/, and the intermediate one would still need separate removal. It would also create the data directory even for a test that wants the dependency to exist only below the intermediate directory. Recording names keeps creation in the hands of the test and removal in one place.

Writing dependencies.txt gets a small helper too, write_dependencies(), which puts one name on each line in the order given. I keep it separate from dependency() on purpose. If naming a dependency also appended it to the file, the order under test would follow from the order of the calls and be easy to miss. Tests concerned with odd line ends or strange characters should go on writing the raw text themselves, because the helper always ends a line with a plain line feed.

For precedence I use six directories: data and intermediate for the project, then for the first dependency, then for the second. File N goes into directory N and every directory after it, and its content is the index of the directory holding the copy. So 0.txt has six copies and 5.txt has one, and reading N.txt must give the text N. Each file therefore checks that directory N comes before all the later ones, and 5.txt shows that even the last directory is reached.

Take 2.txt as an example. It lies in directories 2 to 5, beginning with the data directory of the first dependency, and must read "2". If the second dependency were searched first, the read would give "4". The first dependency has the suffix zeta and the second alpha, so a search that sorted the names would fail here. With the present files a comparable mistake goes unnoticed, because only one dependency exists.

A shorter design would put one file everywhere and delete the front copy after each read. I avoid it because nodes are cached by name and resolve only once, and I would rather not make this test depend on how files that vanish behind the engine's back are treated. With a separate file for each step, everything is on disk before project_path is called and nothing changes between the reads.

Subdirectories deserve their own case. A project with an areas directory must not hide the areas directory of its dependency as a whole; only files of equal names are hidden. So areas/own.txt lies in both data directories and must read "own", while areas/shared.txt lies only in the dependency's intermediate directory and must read "shared". I append "areas" first and the file name afterwards, so the test also goes through a path that stands for a directory with several places.

Writing is the counterpart of the search order. path documents that a write goes through the first read alternative only, and for a project that should be its own data directory. I place a.txt in the project's intermediate directory and in the dependency's data directory, but not in the project's data directory. After write_and_wait("written") the new file must be in data(project_), and the two older copies must still hold "built" and "from the dependency". Reading through the path then gives "written", since the new copy is in front. I choose write_and_wait over write because it returns once the data is stored, so slurp can look at the disk directly without racing a queued write.

The existing checks keep their expectations; that test only switches to the new helpers and loses its manual removal. The .quorvell alternative is not exercised with a real archive, because building one probably needs a writer that does not belong in this fixture. What the tests should pin down is therefore the data directories: which copy is read, how subdirectories combine, and where a write goes.

@@ -17,6 +17,7 @@
 namespace tarvine::fs {
 namespace {
 
+using tarvine::testing::slurp;
 using tarvine::testing::spill;
 using testing::base_directory;
 using testing::base_scratch;
@@ -24,7 +25,7 @@
 using names = std::vector<std::string>;
 
 // A project of a unique name with its two data directories below the executable's directory,
-// removed at the end.
+// removed at the end together with those of the dependencies that a test names with dependency().
 class ProjectPathTest : public ::testing::Test {
 protected:
     ~ProjectPathTest() override {
@@ -32,6 +33,10 @@
         // program in a destructor. A directory that no test created counts as no failure.
         std::error_code ignored;
         std::filesystem::remove_all(intermediate(project_), ignored);
+        for (const std::string& name : dependencies_) {
+            std::filesystem::remove_all(data(name), ignored);
+            std::filesystem::remove_all(intermediate(name), ignored);
+        }
     }
 
     static std::filesystem::path data(const std::string& name) {
@@ -39,6 +44,20 @@
     }
     static std::filesystem::path intermediate(const std::string& name) {
         return base_directory() / "intermediate/data" / name;
+    }
+
+    // The name of another project for this one to depend on. No directory is made here; those that
+    // a test makes for it, data or intermediate, are removed at the end.
+    std::string dependency(const std::string& suffix) {
+        dependencies_.push_back(project_ + "_" + suffix);
+        return dependencies_.back();
+    }
+    // Writes the project's dependencies.txt with one name on each line, in the given order.
+    void write_dependencies(const names& dependencies) const {
+        std::string text;
+        for (const std::string& name : dependencies)
+            text += name + "\n";
+        spill(data(project_) / "dependencies.txt", text);
     }
 
     // The alternatives expected of the project with these dependencies, in order.
@@ -64,6 +83,8 @@
     // Must stay declared after own_data_, since members are initialised in declaration order. A
     // relative name "data/x" loses its first five characters and leaves "x".
     const std::string project_ = own_data_.relative().substr(std::string("data/").size());
+    // The names dependency() gave out, whose directories the destructor removes.
+    names dependencies_;
 };
 
 TEST_F(ProjectPathTest, WithoutDependencies) {
@@ -112,19 +133,64 @@
 }
 
 TEST_F(ProjectPathTest, FilesAreFoundThroughTheAlternatives) {
-    spill(data(project_) / "dependencies.txt", project_ + "_dep\n");
+    const std::string dep = dependency("dep");
+    write_dependencies({dep});
     spill(data(project_) / "own.txt", "own");
     spill(intermediate(project_) / "own.txt", "shadowed");
     spill(intermediate(project_) / "built.txt", "built");
-    spill(data(project_ + "_dep") / "shared.txt", "from the dependency");
+    spill(data(dep) / "shared.txt", "from the dependency");
     const path p = project_path(project_);
     EXPECT_EQ("own", (p / "own.txt").read());
     EXPECT_EQ("built", (p / "built.txt").read());
     EXPECT_EQ("from the dependency", (p / "shared.txt").read());
     EXPECT_FALSE((p / "none.txt").exists());
-    // The fixture cleans up for project_ alone, so the dependency's directory has to be removed
-    // here.
-    std::filesystem::remove_all(data(project_ + "_dep"));
+}
+
+// File N lies in directory N and in every directory after it, and each copy holds the index of its
+// directory. Reading N back from file N shows that directory N is searched before all later ones.
+// The dependencies are not in alphabetical order, so only the order of dependencies.txt fits.
+TEST_F(ProjectPathTest, AFileIsReadFromTheFirstDirectoryThatHasIt) {
+    const std::string first = dependency("zeta");
+    const std::string second = dependency("alpha");
+    write_dependencies({first, second});
+    std::vector<std::filesystem::path> directories;
+    for (const std::string& name : {project_, first, second}) {
+        directories.push_back(data(name));
+        directories.push_back(intermediate(name));
+    }
+    for (std::size_t holder = 0; holder < directories.size(); ++holder)
+        for (std::size_t file = 0; file <= holder; ++file)
+            spill(directories[holder] / (std::to_string(file) + ".txt"), std::to_string(holder));
+    const path p = project_path(project_);
+    for (std::size_t file = 0; file < directories.size(); ++file)
+        EXPECT_EQ(std::to_string(file), (p / (std::to_string(file) + ".txt")).read());
+}
+
+// A subdirectory of the project hides single files of the dependency's one, not all of it.
+TEST_F(ProjectPathTest, SubdirectoriesOfTheSameNameAreMerged) {
+    const std::string dep = dependency("dep");
+    write_dependencies({dep});
+    spill(data(project_) / "areas/own.txt", "own");
+    spill(data(dep) / "areas/own.txt", "shadowed");
+    spill(intermediate(dep) / "areas/shared.txt", "shared");
+    const path areas = project_path(project_) / "areas";
+    EXPECT_EQ("own", (areas / "own.txt").read());
+    EXPECT_EQ("shared", (areas / "shared.txt").read());
+    EXPECT_FALSE((areas / "none.txt").exists());
+}
+
+// The file exists in later directories only, yet a write must not change it there.
+TEST_F(ProjectPathTest, WritesGoToTheDataDirectoryOfTheProject) {
+    const std::string dep = dependency("dep");
+    write_dependencies({dep});
+    spill(intermediate(project_) / "a.txt", "built");
+    spill(data(dep) / "a.txt", "from the dependency");
+    const path file = project_path(project_) / "a.txt";
+    file.write_and_wait("written");
+    EXPECT_EQ("written", slurp(data(project_) / "a.txt"));
+    EXPECT_EQ("built", slurp(intermediate(project_) / "a.txt"));
+    EXPECT_EQ("from the dependency", slurp(data(dep) / "a.txt"));
+    EXPECT_EQ("written", file.read());
 }
 
 }  // namespace
